The Y4M checks in the stream sink tests work out plane positions by hand. Each test adds up the 4:2:0 frame size itself, luma lookups take the picture width again on every call, and chroma samples are read through raw pointers with offsets such as `3 * 8 + 2`. A wrong width or offset would read another sample without any complaint, and a reader has to redo the sums to see which pixel is meant. The checks should state the picture size once per stream and name samples by plane, column and row. Every expected value and tolerance stays the same.

`ParseY4m` takes a bare `frameBytes` and returns each frame as a plain vector of bytes. The picture's width and height are therefore lost once the stream is parsed, although every later lookup depends on them. The tests make up for this by repeating the dimensions as literals: `16 * 8 + 2 * 8 * 4` for the frame size, `16` again as the width argument of `LumaAt`, and `16 * 8` and `8 * 4` again to find the U and V planes. All of these describe one 16x8 picture, but nothing ties them together.

The chroma checks are the hardest to read. `u` and `v` are raw pointers into the frame, and `u[3 * 8 + 2]` only makes sense to someone who remembers that 8 is the chroma width, 3 is the row and 2 is the column. The comment above it has to explain the subscript. `LumaAt` is better, because it takes x and y, but its second argument is a stride that the caller must get right each time.

A wrong stride is not caught as such. With the present `LumaAt`, the bottom-row check on the 16x8 picture reads index 7 * 16 + 5 = 117, which is in the red half. If someone passed 8 instead of 16, the index would be 7 * 8 + 5 = 61, which is column 13 of row 3 and still white. The test would then report a luma near 235 where it expects 81, which looks like a flipped picture rather than a slip in the test. The row 0 check would not notice at all, because the stride is multiplied by zero there.

The cause is that a frame does not know its own shape, so I want to give it one. A small `Y4mFrame` holds the width, the height and the plane bytes, and offers `LumaAt`, `UAt` and `VAt`, each taking a column and a row within its own plane. The start of each plane and its row length are then worked out in one place. `ParseY4m` takes the width and height, derives the frame size from them, and stores them with every frame it returns.

The included headers already declare `YuvPicture`, which has `ChromaWidth`, `ChromaHeight` and `Bytes`, and I could build on that. I prefer not to. It belongs to the conversion code that probably sits behind the sink under test, so a mistake in its size calculation could shift the expectation along with the output. A few lines of separate arithmetic in the test keep the check independent. Reading the size from the stream's own header has a similar drawback, so the tests keep stating the size they expect, and the header comparison stays a check of its own.

The new accessors must land on the same bytes as before. For the 16x8 picture the Y plane is 128 bytes and each chroma plane is 8 * 4 = 32 bytes. Today `u[3 * 8 + 2]` is byte 128 + 26 = 154 of the frame, and `v[3 * 8 + 2]` is byte 160 + 26 = 186. `UAt(2, 3)` computes 128 + 3 * 8 + 2 = 154, and `VAt(2, 3)` computes 128 + 32 + 3 * 8 + 2 = 186. The argument order is column first, matching `LumaAt`, so the old row-first expression becomes (2, 3) and the comment should say column 2, row 3.

The frame sizes also have to match the sums they replace. An 8x4 picture gives 32 + 2 * 4 * 2 = 48 bytes, and a 20x10 picture gives 200 + 2 * 10 * 5 = 300 bytes, exactly as the literals do now. For an odd width or height I round the chroma size up, which is the rule `YuvPicture` documents for the planar layout. The three sizes used here are all even, so rounding does not affect any present check.

Inside `ParseY4m`, `frameBytes` is cast to `long` three times because it arrives as `std::size_t` while iterator differences are signed. Since the size is now computed in the function, it can be a `long` from the start and the casts go away. The short-frame branch keeps its comparison, its "short frame" failure and its `break`, so a truncated stream is still reported in the same way.

Two places use a whole frame as a byte vector and have to follow the new type. The comparison of the bottom-up and top-down frames now compares their `planes`, so it still covers all 192 bytes. The loop that builds the expected raw yuv420p output appends each frame's `planes`, and since the header and markers are not part of them, the expected bytes do not change.

I see no need for a new test case, because the existing expectations already pin the helper down. White against red in luma rows 0 and 7 shows that the row length is right. The values 90 for U and 240 for V at the same chroma position show that the two planes are not swapped, and the grey 128 at (0, 0) covers the first sample of each. All tolerances stay as they are, so the checks remain exactly as strict.

@@ -109,15 +109,37 @@
   }
 }
 
+// One 4:2:0 frame: the Y plane at one byte per pixel, then U and V at half width and half height,
+// rounded up. Each accessor takes the column and row within its own plane.
+struct Y4mFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> planes;
+
+  int LumaAt(int x, int y) const { return At(0, width, x, y); }
+  int UAt(int x, int y) const { return At(width * height, ChromaWidth(), x, y); }
+  int VAt(int x, int y) const { return At(width * height + ChromaBytes(), ChromaWidth(), x, y); }
+  // What the three planes of this size take together.
+  int Bytes() const { return width * height + 2 * ChromaBytes(); }
+
+ private:
+  int ChromaWidth() const { return (width + 1) / 2; }
+  int ChromaBytes() const { return ChromaWidth() * ((height + 1) / 2); }
+  int At(int planeStart, int rowBytes, int x, int y) const {
+    return planes[static_cast<std::size_t>(planeStart + y * rowBytes + x)];
+  }
+};
+
 struct Y4mStream {
   std::string header;
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<Y4mFrame> frames;
 };
 
-// Splits a stream into its header line and frames, each a "FRAME\n" marker followed by exactly
-// frameBytes of planes. At most six bytes are taken for the marker, so a truncated tail shows up
-// as a mismatch. A frame shorter than frameBytes fails the test and ends the parse.
-Y4mStream ParseY4m(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes) {
+// Splits a stream into its header line and frames, each a "FRAME\n" marker followed by exactly the
+// planes of a width × height picture. At most six bytes are taken for the marker, so a truncated
+// tail shows up as a mismatch. A frame with too few plane bytes fails the test and ends the parse.
+Y4mStream ParseY4m(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  const long frameBytes = Y4mFrame{width, height, {}}.Bytes();
   Y4mStream stream;
   auto newline = std::find(bytes.begin(), bytes.end(), '\n');
   stream.header.assign(bytes.begin(), newline);
@@ -126,20 +148,14 @@
     const std::string marker(at, at + std::min<long>(6, bytes.end() - at));
     EXPECT_EQ(marker, "FRAME\n");
     at += 6;
-    if (bytes.end() - at < static_cast<long>(frameBytes)) {
+    if (bytes.end() - at < frameBytes) {
       ADD_FAILURE() << "short frame";
       break;
     }
-    stream.frames.emplace_back(at, at + static_cast<long>(frameBytes));
-    at += static_cast<long>(frameBytes);
+    stream.frames.push_back({width, height, std::vector<std::uint8_t>(at, at + frameBytes)});
+    at += frameBytes;
   }
   return stream;
-}
-
-// The Y plane comes first in each frame at one byte per pixel, so pixel (x, y) sits at y × width +
-// x.
-int LumaAt(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
-  return frame[static_cast<std::size_t>(y * width + x)];
 }
 
 TEST_F(StreamSinks, Y4mStreamsShowThePictureTheRightWayUp) {
@@ -155,27 +171,25 @@
 
   // 4:2:0 planes: 16 × 8 = 128 bytes of Y, then U and V at half width and half height, 8 × 4 = 32
   // bytes each, 192 in all.
-  const std::size_t frameBytes = 16 * 8 + 2 * 8 * 4;
-  const Y4mStream stream = ParseY4m(ReadWholeFile(path), frameBytes);
+  const Y4mStream stream = ParseY4m(ReadWholeFile(path), 16, 8);
   EXPECT_EQ(stream.header, "YUV4MPEG2 W16 H8 F30:1 Ip A1:1 C420jpeg");
   ASSERT_EQ(stream.frames.size(), 2u);
   for (const auto& frame : stream.frames) {
     // Row 0 is the top of the picture and must be white (Y 235); row 7 is the bottom and must be
     // red (Y 81). This holds for both frames, although the bottom-up input stored the red rows
     // first.
-    EXPECT_NEAR(LumaAt(frame, 16, 5, 0), 235, 2);
-    EXPECT_NEAR(LumaAt(frame, 16, 5, 7), 81, 2);
-    const std::uint8_t* u = frame.data() + 16 * 8;
-    const std::uint8_t* v = u + 8 * 4;
-    EXPECT_NEAR(u[0], 128, 2);
-    EXPECT_NEAR(v[0], 128, 2);
-    // Chroma row 3, column 2 covers luma rows 6–7, in the red half, so U is near 90 and V near
-    // 240. u[0] and v[0] cover the white top-left and stay grey at 128.
-    EXPECT_NEAR(u[3 * 8 + 2], 90, 3);
-    EXPECT_NEAR(v[3 * 8 + 2], 240, 3);
+    EXPECT_NEAR(frame.LumaAt(5, 0), 235, 2);
+    EXPECT_NEAR(frame.LumaAt(5, 7), 81, 2);
+    // Chroma (0, 0) covers the white top-left and stays grey at 128.
+    EXPECT_NEAR(frame.UAt(0, 0), 128, 2);
+    EXPECT_NEAR(frame.VAt(0, 0), 128, 2);
+    // Chroma column 2, row 3 covers luma rows 6–7, in the red half, so U is near 90 and V near
+    // 240.
+    EXPECT_NEAR(frame.UAt(2, 3), 90, 3);
+    EXPECT_NEAR(frame.VAt(2, 3), 240, 3);
   }
   // Identical planes show that bottom-up rows are flipped and top-down rows are not.
-  EXPECT_EQ(stream.frames[0], stream.frames[1]);
+  EXPECT_EQ(stream.frames[0].planes, stream.frames[1].planes);
 }
 
 TEST_F(StreamSinks, Y4mStreamsKeepTheirSizeAcrossGraphs) {
@@ -190,11 +204,11 @@
   // the stream's first size.
   ASSERT_EQ(sink.Start(Format(32, 16)), S_OK);
   ASSERT_EQ(sink.WriteFrame(large.data(), large.size()), S_OK);
-  const Y4mStream stream = ParseY4m(ReadWholeFile(path), 8 * 4 + 2 * 4 * 2);
+  const Y4mStream stream = ParseY4m(ReadWholeFile(path), 8, 4);
   EXPECT_EQ(stream.header, "YUV4MPEG2 W8 H4 F30:1 Ip A1:1 C420jpeg");
   ASSERT_EQ(stream.frames.size(), 2u);
-  EXPECT_NEAR(LumaAt(stream.frames[0], 8, 3, 2), 16, 2);
-  EXPECT_NEAR(LumaAt(stream.frames[1], 8, 3, 2), 235, 2);
+  EXPECT_NEAR(stream.frames[0].LumaAt(3, 2), 16, 2);
+  EXPECT_NEAR(stream.frames[1].LumaAt(3, 2), 235, 2);
 }
 
 // ffmpeg reads the stream as it is and finds the same planes in it.
@@ -215,10 +229,11 @@
   // 20 × 10 = 200 bytes of Y plus two 10 × 5 chroma planes of 50 bytes each gives 300 bytes a
   // frame. The raw yuv420p output must equal the three frames' planes laid end to end, without
   // header or FRAME markers.
-  const std::size_t frameBytes = 20 * 10 + 2 * 10 * 5;
-  const Y4mStream stream = ParseY4m(ReadWholeFile(path), frameBytes);
+  const Y4mStream stream = ParseY4m(ReadWholeFile(path), 20, 10);
   std::vector<std::uint8_t> expected;
-  for (const auto& planes : stream.frames) expected.insert(expected.end(), planes.begin(), planes.end());
+  for (const Y4mFrame& written : stream.frames) {
+    expected.insert(expected.end(), written.planes.begin(), written.planes.end());
+  }
   EXPECT_EQ(ReadWholeFile(decoded), expected);
 }
 
